When FFmpeg refuses something while a test movie is written, the reason we get back is too thin to act on. An encoder that exists but rejects its settings is reported in the same words as an encoder that is missing. Failures to open the output file, write the header, encode, flush or write the trailer drop FFmpeg's error code. In these cases the reason should also carry FFmpeg's own explanation, plus what was asked of the encoder or where in the movie encoding stopped. Keep today's wording at the start of each message, and leave successful writes unchanged.

The reason string is the main thing a caller learns from a failed WriteMovie. The benchmark prints it to stderr, and the movie tests stream it into their assertion message. Logging from libav is probably silenced for the whole process, so whatever this string leaves out is lost, and it has to explain the failure alone.

The weakest spot is OpenEncoder. It returns nullptr when avcodec_find_encoder_by_name finds nothing, when a context or stream cannot be allocated, and when avcodec_open2 or avcodec_parameters_from_context fails. The caller turns all of these into "no video encoder" or "no audio encoder" plus the name. That wording is right only for the first case. In the others the encoder exists, and the message sends the reader off to check how FFmpeg was built.

The second gap is the encoding path. Drain can fail in avcodec_receive_packet or in av_interleaved_write_frame, and Encode can fail in avcodec_send_frame. All three become a bare false, so "video encoding failed" does not say whether the encoder or the muxer objected, nor at which picture. Opening the output file, writing the header and writing the trailer have the same problem on a smaller scale, because each tests a negative result and then discards it.

I want to keep the bool and pointer returns and carry the detail beside them. Writer is already passed to OpenEncoder, Drain and Encode, so a string member named why fits there without changing any signature. A small function, Refused, fills that member with the name of the FFmpeg call and the text from av_strerror, and returns false so that it works in a return statement just as Fail does.

The obvious alternative is to return the integer error codes from Drain and Encode. That loses the name of the call, which matters here because one Encode covers three different FFmpeg functions. It also does not suit OpenEncoder, which returns a pointer and has failures with no code at all. Turning libav logging back on is another option, but it would put output on stderr for every caller, and the explanation would still be missing from the returned string.

For an unknown encoder, why says that this FFmpeg build has no encoder of that name. For the two allocation failures it names the call that gave nothing back, without inventing an error code, since those calls only return null. For a refused open it gives the call, FFmpeg's text and, in parentheses, the settings that were asked for. A private option such as preset is part of that list, because a mistyped value there is a likely cause of a refusal.

The settings have to be described before avcodec_open2 runs. An encoder may adjust fields of its context while opening, and a failed open may clear some of them, so reading them afterwards could report something the spec never asked for. That is why Asked builds its text just before the call. It costs one short string for each encoder, which is nothing beside opening the encoder.

Asked chooses its wording by codec_type, not by which caller is asking. If somebody puts the name of an audio encoder into videoCodec, the description then shows the audio side of the context, which is itself a strong hint. In that case the sample format has probably never been set and av_get_sample_fmt_name returns null, so a fallback text stands in for the name.

A concrete case is audioCodec set to "aac". FFmpeg's built-in AAC encoder accepts planar float samples, while this writer probably asks for interleaved 16-bit ones. Today the result is "no audio encoder aac", which is false. With the new lines it should read "no audio encoder aac: avcodec_open2: Invalid argument (44100 Hz, s16, 2 channels, 192000 bit/s)", assuming the encoder answers with EINVAL. The s16 in that list points at the cause.

For a failed write in Drain I also want the packet's timestamps and size, because muxers often refuse a packet over its timestamps. av_interleaved_write_frame takes the packet over and leaves it blank, so pts, dts and size must be read before the call. They are stated in the stream's time base, which follows from the rescaling just above. A packet may lack a timestamp, and TimeText prints "none" for that instead of a huge negative number. Since the function interleaves, the packet at fault may be one that was queued earlier, so a comment should say that these numbers describe the packet just handed over.

The position belongs in WriteMovie, which knows it. A refused picture is reported with its index i, the same zero-based number that the picture callback receives, along with spec.frames. If avcodec_send_frame returns EINVAL for index 12 of a 50-frame movie, today's text is "video encoding failed". The new text is "video encoding failed at frame index 12 of 50: avcodec_send_frame: Invalid argument". Sound uses samplesDone and totalSamples in the same way, and samplesDone is still the first sample of the refused block, because it only advances after Encode succeeds.

The header deserves slightly more than the error text. A muxer usually refuses it because the container cannot hold one of the codecs, so the message also names spec.container, the video codec and, when there is sound, the audio codec. For the output file, the path already stands in the message and only the system's explanation is missing. Splitting that condition in two keeps the AVFMT_NOFILE rule as it is: avio_open is still called only for muxers without that flag.

Each message keeps its present beginning, so anything that looks for "no video encoder" or "header refused" at the start still finds it. EAGAIN and AVERROR_EOF still end the drain as success and leave why alone. The order of the FFmpeg calls and the conditions for failure do not change, so a movie that can be written today comes out the same. The one extra cost on success is copying three integers for each packet and building the encoder descriptions.

A test should pin down the distinction that is missing today. An invented encoder name should give a reason that starts with "no video encoder" and says the build has none, while a known encoder with impossible settings should name avcodec_open2 and list those settings. An output path in a directory that does not exist should start with "cannot write" and go on past the path. I would not compare the av_strerror text literally, because its wording depends on the platform and on the FFmpeg version.

@@ -32,6 +32,8 @@
   AVFrame* sound = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
+  // Which FFmpeg call refused last, and the reason it gave. Empty until one does.
+  std::string why;
   // Each free call accepts a null pointer, so a Writer abandoned halfway is still released. The
   // output file is closed only if it was opened.
   ~Writer() {
@@ -54,16 +56,62 @@
   return false;
 }
 
-// Returns null when the encoder is unknown or cannot be opened. setUp runs before the
-// global-header flag and the open, so it is where dimensions, formats and time base are set.
+// FFmpeg's own words for an error code. For a code without words, av_strerror still writes a
+// general text with the number in it.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// Keeps in w.why which FFmpeg call refused and the reason it gave. Always false, so callers can
+// write `return Refused(...)`.
+bool Refused(Writer& w, const char* call, int code) {
+  w.why = std::string(call) + ": " + ErrorText(code);
+  return false;
+}
+
+// A packet may carry no timestamp, which FFmpeg marks with a huge negative number.
+std::string TimeText(int64_t time) {
+  if (time == AV_NOPTS_VALUE) return "none";
+  return std::to_string(time);
+}
+
+// What an encoder is asked for, to stand beside its refusal. For example,
+// "64x48, 25 fps, 2000000 bit/s, preset=veryfast" or "44100 Hz, s16, 2 channels, 192000 bit/s".
+std::string Asked(const AVCodecContext& c, const std::vector<std::pair<std::string, std::string>>& options) {
+  std::string asked;
+  if (c.codec_type == AVMEDIA_TYPE_VIDEO) {
+    asked = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+            std::to_string(c.framerate.num) + " fps";
+  } else {
+    const char* format = av_get_sample_fmt_name(c.sample_fmt);
+    asked = std::to_string(c.sample_rate) + " Hz, " + (format ? format : "no sample format") + ", " +
+            std::to_string(c.ch_layout.nb_channels) + " channels";
+  }
+  asked += ", " + std::to_string(c.bit_rate) + " bit/s";
+  for (const auto& [key, value] : options) asked += ", " + key + "=" + value;
+  return asked;
+}
+
+// Returns null when the encoder is unknown or cannot be opened, and w.why then tells which. setUp
+// runs before the global-header flag and the open, so it is where dimensions, formats and time
+// base are set.
 AVCodecContext* OpenEncoder(Writer& w, const std::string& name, AVStream*& stream,
                             const std::function<void(AVCodecContext&)>& setUp,
                             const std::vector<std::pair<std::string, std::string>>& options = {}) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
-  if (!codec) return nullptr;
+  if (!codec) {
+    w.why = "this FFmpeg build has no encoder of that name";
+    return nullptr;
+  }
   AVCodecContext* c = avcodec_alloc_context3(codec);
   stream = avformat_new_stream(w.format, nullptr);
-  if (!c || !stream) return nullptr;
+  if (!c || !stream) {
+    // Neither call gives an error code, only null.
+    w.why = c ? "avformat_new_stream gave no stream" : "avcodec_alloc_context3 gave no context";
+    return nullptr;
+  }
   setUp(*c);
   // Muxers that want codec headers up front, rather than in the stream, get them as extradata.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -71,9 +119,14 @@
   // Options are given as the encoder's private settings; the dictionary is freed whatever the open
   // leaves in it.
   for (const auto& [key, value] : options) av_dict_set(&settings, key.c_str(), value.c_str(), 0);
+  // Described before the open, which may change or clear the context's fields.
+  const std::string asked = Asked(*c, options);
   const int opened = avcodec_open2(c, codec, &settings);
   av_dict_free(&settings);
-  if (opened < 0 || avcodec_parameters_from_context(stream->codecpar, c) < 0) {
+  const int ready = opened < 0 ? opened : avcodec_parameters_from_context(stream->codecpar, c);
+  if (ready < 0) {
+    Refused(w, opened < 0 ? "avcodec_open2" : "avcodec_parameters_from_context", ready);
+    w.why += " (" + asked + ")";
     avcodec_free_context(&c);
     return nullptr;
   }
@@ -89,16 +142,30 @@
     // EAGAIN means the encoder needs more input and EOF follows a flush; both end the drain
     // without error.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (r < 0) return Refused(w, "avcodec_receive_packet", r);
     av_packet_rescale_ts(w.packet, c->time_base, stream->time_base);
     w.packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(w.format, w.packet) < 0) return false;
-  }
-}
-
-// A null frame starts the flush, after which Drain empties the encoder.
+    // The write takes the packet over and leaves it blank, so its details are read first. They
+    // describe the packet handed over here; the muxer may be refusing one it queued earlier.
+    const int64_t pts = w.packet->pts;
+    const int64_t dts = w.packet->dts;
+    const int size = w.packet->size;
+    const int written = av_interleaved_write_frame(w.format, w.packet);
+    if (written < 0) {
+      Refused(w, "av_interleaved_write_frame", written);
+      w.why += " (given pts " + TimeText(pts) + ", dts " + TimeText(dts) + " in units of " +
+               std::to_string(stream->time_base.num) + "/" + std::to_string(stream->time_base.den) + " s, " +
+               std::to_string(size) + " bytes)";
+      return false;
+    }
+  }
+}
+
+// A null frame starts the flush, after which Drain empties the encoder. On false, w.why names the
+// call that refused.
 bool Encode(Writer& w, AVCodecContext* c, AVStream* stream, AVFrame* frame) {
-  if (avcodec_send_frame(c, frame) < 0) return false;
+  const int sent = avcodec_send_frame(c, frame);
+  if (sent < 0) return Refused(w, "avcodec_send_frame", sent);
   return Drain(w, c, stream);
 }
 
@@ -145,7 +212,7 @@
     c.max_b_frames = 0;
     if (spec.bitRate > 0) c.bit_rate = spec.bitRate;
   }, spec.videoOptions);
-  if (!w.video) return Fail(error, "no video encoder " + spec.videoCodec);
+  if (!w.video) return Fail(error, "no video encoder " + spec.videoCodec + ": " + w.why);
   if (!spec.audioCodec.empty()) {
     w.audio = OpenEncoder(w, spec.audioCodec, w.audioStream, [&](AVCodecContext& c) {
       c.sample_rate = 44100;
@@ -154,13 +221,20 @@
       c.time_base = {1, 44100};
       c.bit_rate = 192000;
     });
-    if (!w.audio) return Fail(error, "no audio encoder " + spec.audioCodec);
+    if (!w.audio) return Fail(error, "no audio encoder " + spec.audioCodec + ": " + w.why);
   }
   // Muxers flagged AVFMT_NOFILE do their own I/O, so no file is opened for them.
-  if (!(w.format->oformat->flags & AVFMT_NOFILE) && avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    return Fail(error, "cannot write " + path);
-  }
-  if (avformat_write_header(w.format, nullptr) < 0) return Fail(error, "header refused");
+  if (!(w.format->oformat->flags & AVFMT_NOFILE)) {
+    const int opened = avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (opened < 0) return Fail(error, "cannot write " + path + ": " + ErrorText(opened));
+  }
+  const int header = avformat_write_header(w.format, nullptr);
+  if (header < 0) {
+    // Most often the container cannot hold one of the codecs, so all of them are named.
+    std::string codecs = spec.videoCodec;
+    if (!spec.audioCodec.empty()) codecs += " and " + spec.audioCodec;
+    return Fail(error, "header refused: " + ErrorText(header) + " (" + spec.container + " with " + codecs + ")");
+  }
 
   w.packet = av_packet_alloc();
   w.picture = av_frame_alloc();
@@ -204,7 +278,10 @@
       }
       // Timestamps count samples, matching the 1/44100 time base.
       w.sound->pts = samplesDone;
-      if (!Encode(w, w.audio, w.audioStream, w.sound)) return Fail(error, "sound encoding failed");
+      if (!Encode(w, w.audio, w.audioStream, w.sound)) {
+        return Fail(error, "sound encoding failed at sample " + std::to_string(samplesDone) + " of " +
+                               std::to_string(totalSamples) + ": " + w.why);
+      }
       samplesDone += audioFrame;
     }
     if (spec.picture) spec.picture(i, bgra);
@@ -217,12 +294,17 @@
     // Timestamps count frames, matching the 1/fps time base; with no B-frames the packets come out
     // in this same order.
     w.picture->pts = i;
-    if (!Encode(w, w.video, w.videoStream, w.picture)) return Fail(error, "video encoding failed");
+    if (!Encode(w, w.video, w.videoStream, w.picture)) {
+      // The index is the one the picture callback was given, so it counts from 0.
+      return Fail(error, "video encoding failed at frame index " + std::to_string(i) + " of " +
+                             std::to_string(spec.frames) + ": " + w.why);
+    }
   }
   // Video is flushed first, then audio, and only then is the trailer written.
-  if (!Encode(w, w.video, w.videoStream, nullptr)) return Fail(error, "video flush failed");
-  if (w.audio && !Encode(w, w.audio, w.audioStream, nullptr)) return Fail(error, "sound flush failed");
-  if (av_write_trailer(w.format) < 0) return Fail(error, "trailer refused");
+  if (!Encode(w, w.video, w.videoStream, nullptr)) return Fail(error, "video flush failed: " + w.why);
+  if (w.audio && !Encode(w, w.audio, w.audioStream, nullptr)) return Fail(error, "sound flush failed: " + w.why);
+  const int trailer = av_write_trailer(w.format);
+  if (trailer < 0) return Fail(error, "trailer refused: " + ErrorText(trailer));
   return true;
 }
 
